The checks in the TQVEncrypt tests repeat costly work for every value. The independent layout check derives the Blowfish key again for each stream, although the pass phrase stays the same, and the run that looks for repeated initial blocks allocates several strings per row and a set node per block. Please make these checks cheaper without weakening them. Use the room this gives to check the text layout for every length from 1 to 64 bytes. Today it covers only 7, 8 and 9, too short to show a line break in longer Base64 output.

DecryptByLayout takes a stream and a pass phrase, and does everything from the beginning on each call. It hashes the phrase with MD5, calls blowfish_set_key, and only then decrypts. The layout test calls it three times with the phrase "layout key", so the same key schedule is made three times for streams of 16, 24 and 24 bytes.

That schedule is the expensive part. Blowfish's key setup runs the cipher several hundred times to fill its tables, while a stream of 24 bytes needs two block decryptions. The TQVEncrypt header says the same of its own side: a schedule costs about as much as a hundred short values, which is why the class keeps one per pass phrase. The test's independent reader should work in the same way.

The cost also explains a gap in coverage. The layout test tries only "1234567", "12345678" and "123456789". These lengths lie around one block edge, which is a sensible choice when each further case pays for another key setup, but the Base64 text never grows beyond 32 characters. The documented format is one line without line breaks, and encoders that wrap usually do so at 64 or 76 characters, so this test could not notice wrapped output.

I turn the helper into a small class, LayoutReader. Its constructor hashes the phrase and sets the key, and its Decrypt method takes only the stream. The schedule is a member that Decrypt reads and never changes, so Decrypt can be const and one reader serves any number of streams. The chaining value is a local copy taken from each stream, because cbc_decrypt updates it and nothing may carry over from one stream to the next.

The alternative would be to keep the free-standing signature and put a static map from pass phrase to schedule behind it. That hides state between tests and needs thought about threads, all to save a declaration at two call sites. An object that lives as long as the test using it is simpler, and it shows the reader which key is in force.

The checks inside the helper stay as they are. The padding count must lie between 1 and 8, and every padding byte must hold that count. Only the final copy goes: today plain.substr builds a second string of nearly the same length, while the new code shortens plain with resize and returns it. For the file test, whose content is a little over 5000 bytes, that saves one copy of the whole text.

The second repeated cost is in the initialBlocks lambda. For each row it builds a std::string from the 16-digit literal, decodes the Base64 into a new string, and cuts the first 8 bytes out with substr. I build the text once per call, reserve the result, and let Base64Decode write into a string that the caller passes in. The first row allocates that string, and later rows of the same length reuse its storage.

It is tempting to decode only the first twelve characters, since they already contain the initial block. I do not want that, because the strict decoding of the whole text also checks that each row is well-formed Base64. Dropping it would make the test faster by testing less. So base64_decode_update and base64_decode_final still run over every complete text, and both expectations remain.

In numbers, the 16 digits take 24 bytes with padding, so the stream is 32 bytes and the Base64 text is 44 characters. BASE64_DECODE_LENGTH gives 33 for that, so the buffer is sized to 33 and then cut to 32. On the next row it grows back to 33 within the capacity it already has. The appended bytes are the first 8 of the stream, exactly as substr(0, 8) gives them today.

The decoding buffer must be local to the lambda call and not captured from outside. The lambda is also run on a second thread, and although that thread is probably joined before anything else uses the lambda, a shared buffer would make correctness depend on that order. One buffer per call costs a single allocation and removes the question.

The uniqueness check puts each 8-byte block into a std::set of strings, which means one tree node per block and a string comparison at each level. The blocks have a fixed width, so I copy them into a vector of uint64_t, sort it and count with std::unique. Byte order decides only how the numbers sort, not which are equal, so the count is the same on any machine. With (1200 + 64 + 64) blocks the expected count is 1328 in both versions, and a single repeated block gives 1327 in both. The size assertion directly above also ensures that the copy fills the vector exactly.

With one schedule for all the texts, the layout test can run over every length from 1 to 64. The text grows by one digit per round, so rounds 7, 8 and 9 use exactly the three texts tested today and no case is lost. For "12345678" the stream is still 24 bytes. At length 48 the stream is 8 + 7 * 8 = 64 bytes and the Base64 text 88 characters, so an inserted line break would fail the alphabet check. The present loop never reaches such a length.

I also make the stream-size check in that loop an ASSERT. Decrypt copies the first 8 bytes and reads the last byte of the remainder, so it must not run on a stream that is too short. With many more rounds, it is also more useful to stop at the first wrong size than to print a long series of follow-on failures. The alphabet check now names the text too, because the length matters when it fails.

The file test needs one reader for one stream, so it gains nothing from sharing the schedule. It does read secret.bin twice, once for the size and once for the decryption, and a single read into a local string serves both checks. Finally, the comment at the top of the file names DecryptByLayout as the second path and has to name the class instead. The includes lose set and gain algorithm, cstdint, cstring and vector. No other program code depends on these helpers, since they are members of the test fixture.

@@ -1,7 +1,7 @@
 /*
  * Exercises TQVEncrypt: text and file encryption, the hex scramblers, and the key material file
  * the scramblers take their keys from. Encrypted output is checked along two paths, through the
- * class's own decryption and through DecryptByLayout, which rebuilds the plain text with Nettle
+ * class's own decryption and through LayoutReader, which rebuilds the plain text with Nettle
  * alone, so a change of format that still round-trips is noticed. Texts are Base64 and go through
  * Base64Decode first, while files hold the raw stream. The fixture changes process-wide state, the
  * key service port and the key fetch, and TearDown has to undo both before the next test.
@@ -19,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/crypto/encryption_key.h"
 #include "common/crypto/key_material.h"
@@ -57,48 +60,59 @@
 
   // Strict on purpose: the update fails on a character outside the alphabet and the final call on
   // a text that ends within a group, so malformed output is reported and not quietly shortened.
-  static std::string Base64Decode(const std::string& text) {
+  // The result goes into the caller's string, whose storage a loop over many texts so reuses.
+  static void Base64Decode(const std::string& text, std::string& out) {
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
     // BASE64_DECODE_LENGTH is an upper bound, not the exact size. For 24 characters it gives 18
     // bytes although a padded text of that length may hold only 16, hence the resize to the
     // reported length.
-    std::string out(BASE64_DECODE_LENGTH(text.size()), '\0');
+    out.resize(BASE64_DECODE_LENGTH(text.size()));
     size_t length = out.size();
     EXPECT_TRUE(base64_decode_update(&ctx, &length, reinterpret_cast<uint8_t*>(out.data()),
                                      text.size(), text.data()));
     EXPECT_TRUE(base64_decode_final(&ctx));
     out.resize(length);
-    return out;
-  }
-
-  // Decrypts a stream as the layout documents it, with Nettle directly.
-  static std::string DecryptByLayout(const std::string& stream, const std::string& passphrase) {
-    // The Blowfish key is the 16-byte MD5 digest of the pass phrase, so a phrase of any length
-    // gives a key of the same size.
-    uint8_t key[16];
-    md5_ctx md5;
-    md5_init(&md5);
-    md5_update(&md5, passphrase.size(), reinterpret_cast<const uint8_t*>(passphrase.data()));
-    md5_digest(&md5, sizeof key, key);
-    blowfish_ctx bf;
-    blowfish_set_key(&bf, sizeof key, key);
-    uint8_t iv[8];
-    // The first 8 bytes are the initial block and the rest is cipher text. The stream must hold at
-    // least 16 bytes, since the padding is read from the last byte of the remainder.
-    std::copy(stream.begin(), stream.begin() + 8, iv);
-    std::string plain(stream.size() - 8, '\0');
-    cbc_decrypt(&bf, reinterpret_cast<nettle_cipher_func*>(blowfish_decrypt), 8, iv, plain.size(),
-                reinterpret_cast<uint8_t*>(plain.data()),
-                reinterpret_cast<const uint8_t*>(stream.data()) + 8);
-    // The last byte tells how many bytes of padding there are, and each of them holds that count:
-    // "1234567" ends in one byte 1, "12345678" in eight bytes 8.
-    const auto padding = static_cast<uint8_t>(plain.back());
-    EXPECT_GE(padding, 1);
-    EXPECT_LE(padding, 8);
-    EXPECT_EQ(plain.substr(plain.size() - padding), std::string(padding, static_cast<char>(padding)));
-    return plain.substr(0, plain.size() - padding);
-  }
+  }
+
+  // Decrypts streams as the layout documents them, with Nettle directly. The key schedule costs far
+  // more than decrypting a short text, so it is made once per pass phrase and serves every stream.
+  class LayoutReader {
+   public:
+    explicit LayoutReader(const std::string& passphrase) {
+      // The Blowfish key is the 16-byte MD5 digest of the pass phrase, so a phrase of any length
+      // gives a key of the same size.
+      uint8_t key[16];
+      md5_ctx md5;
+      md5_init(&md5);
+      md5_update(&md5, passphrase.size(), reinterpret_cast<const uint8_t*>(passphrase.data()));
+      md5_digest(&md5, sizeof key, key);
+      blowfish_set_key(&schedule_, sizeof key, key);
+    }
+
+    std::string Decrypt(const std::string& stream) const {
+      // The first 8 bytes are the initial block and the rest is cipher text. The stream must hold
+      // at least 16 bytes, since the padding is read from the last byte of the remainder. The
+      // initial block is copied because cbc_decrypt changes it as it goes.
+      uint8_t iv[8];
+      std::copy(stream.begin(), stream.begin() + 8, iv);
+      std::string plain(stream.size() - 8, '\0');
+      cbc_decrypt(&schedule_, reinterpret_cast<nettle_cipher_func*>(blowfish_decrypt), 8, iv,
+                  plain.size(), reinterpret_cast<uint8_t*>(plain.data()),
+                  reinterpret_cast<const uint8_t*>(stream.data()) + 8);
+      // The last byte tells how many bytes of padding there are, and each of them holds that count:
+      // "1234567" ends in one byte 1, "12345678" in eight bytes 8.
+      const auto padding = static_cast<uint8_t>(plain.back());
+      EXPECT_GE(padding, 1);
+      EXPECT_LE(padding, 8);
+      EXPECT_EQ(plain.substr(plain.size() - padding), std::string(padding, static_cast<char>(padding)));
+      plain.resize(plain.size() - padding);
+      return plain;
+    }
+
+   private:
+    blowfish_ctx schedule_;
+  };
 
   // The key is repeated over the text, so byte i meets key[i % key.size()]. The key must not be
   // empty, because the remainder would divide by zero.
@@ -157,8 +171,15 @@
   // Gives the first 8 bytes of each decoded stream, joined without separators, so that the blocks
   // can later be cut apart at multiples of 8.
   const auto initialBlocks = [&e](int count) {
+    const std::string text = "4111111111111111";
     std::string blocks;
-    for (int i = 0; i < count; ++i) blocks += Base64Decode(e.EncryptString("4111111111111111")).substr(0, 8);
+    blocks.reserve(static_cast<size_t>(count) * 8);
+    // Reused by the rows of this call only, since another call may run on another thread.
+    std::string stream;
+    for (int i = 0; i < count; ++i) {
+      Base64Decode(e.EncryptString(text), stream);
+      blocks.append(stream, 0, 8);
+    }
     return blocks;
   };
   (void)initialBlocks(1);  // the block is drawn before the fork
@@ -191,24 +212,36 @@
   // Guards the count below: 1328 blocks make 10624 bytes, and a short read would otherwise leave
   // fewer blocks to compare and still pass.
   ASSERT_EQ(all.size(), (1200 + 64 + 64) * 8U);
-  std::set<std::string> distinct;
-  for (size_t i = 0; i < all.size(); i += 8) distinct.insert(all.substr(i, 8));
-  EXPECT_EQ(distinct.size(), all.size() / 8);
+  // A block is 8 bytes and so compares as one number. Sorting brings equal ones together, whatever
+  // the byte order of the machine.
+  std::vector<uint64_t> blocks(all.size() / 8);
+  std::memcpy(blocks.data(), all.data(), all.size());
+  std::sort(blocks.begin(), blocks.end());
+  const auto distinct = std::unique(blocks.begin(), blocks.end()) - blocks.begin();
+  EXPECT_EQ(static_cast<size_t>(distinct), all.size() / 8);
 }
 
 TEST_F(QVEncryptTest, EncryptedTextFollowsTheDocumentedLayout) {
   TQVEncrypt e("layout key");
-  // The lengths lie around a block's edge: 7 bytes give a stream of 16, while 8 and 9 bytes both
-  // give 24.
-  for (const std::string& text : {std::string("1234567"), std::string("12345678"), std::string("123456789")}) {
+  const LayoutReader reader("layout key");
+  std::string text;
+  std::string stream;
+  // The text grows by one digit a round: "1", "12", "123" and so on. Every length up to eight
+  // blocks is met, and so every length of padding: 7 bytes give a stream of 16, while 8 and 9 bytes
+  // both give 24. From 48 bytes on the Base64 text has 88 characters or more, past the 64 or 76 at
+  // which encoders that break lines do so; a line break is outside the alphabet below.
+  for (size_t length = 1; length <= 64; ++length) {
+    text += static_cast<char>('0' + length % 10);
     const std::string encrypted = e.EncryptString(text);
     EXPECT_EQ(encrypted.find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
-    const std::string stream = Base64Decode(encrypted);
+              std::string::npos)
+        << text;
+    Base64Decode(encrypted, stream);
     // Initial block, then the text padded to the next whole block (a full one when it fits exactly).
-    EXPECT_EQ(stream.size(), 8 + (text.size() / 8 + 1) * 8) << text;
-    EXPECT_EQ(DecryptByLayout(stream, "layout key"), text);
+    // Fatal, because the reader needs a stream of at least two blocks.
+    ASSERT_EQ(stream.size(), 8 + (text.size() / 8 + 1) * 8) << text;
+    EXPECT_EQ(reader.Decrypt(stream), text);
   }
 }
 
@@ -370,8 +403,9 @@
 
   ASSERT_TRUE(e.EncryptFile(root_.File("plain.txt"), root_.File("secret.bin"), false));
   EXPECT_TRUE(FileExists(root_.File("plain.txt")));
-  EXPECT_EQ(root_.Read("secret.bin").size(), 8 + (content.size() / 8 + 1) * 8);
-  EXPECT_EQ(DecryptByLayout(root_.Read("secret.bin"), "file key"), content);
+  const std::string stream = root_.Read("secret.bin");
+  ASSERT_EQ(stream.size(), 8 + (content.size() / 8 + 1) * 8);
+  EXPECT_EQ(LayoutReader("file key").Decrypt(stream), content);
   struct stat st;
   ASSERT_EQ(::stat(root_.File("secret.bin").c_str(), &st), 0);
   // The encrypted file carries the mode set on the source above.
